Every valid AK4113 transfer looks up the `akm.fail.request` knob, and it builds the key string anew each time while holding the receivers' lock. Register access goes through this path, so the cost recurs constantly. The check should not rebuild its key or keep other users of the registers waiting. Knob changes must still apply to the next transfer. An extra warning about a malformed knob value is acceptable where `setFailingRegister` already fails the transfer.

`ioctl` takes `m_mutex`, masks the register index out of the first transmitted byte, and then decides whether the transfer should fail. Unless `m_failingRegister` already matches, that decision calls `intValue("akm.fail.request", -1)`. The parameter is a `const std::string &`, so the literal becomes a temporary string on each call. The key has 16 characters, one more than libstdc++ stores inline, so there the temporary costs a heap allocation and a free per transfer. The knob is normally unset, so practically every successful register access pays this just to learn that nothing should fail.

The lookup also runs inside the critical section. `BoardConfig` has its own mutex, and `intValue` has to find the key and turn its text into a number, none of which needs the register file. Meanwhile, any other thread that wants `m_mutex` waits. The index comes from the caller's buffer and needs no lock either, so both can be worked out first. The lock then covers only the comparison with `m_failingRegister` and the register access.

The tempting alternative is to read the knob once and keep the number. That would be wrong here, because `BoardConfig::set` exists so that tests can steer knobs directly, and I see no change notification to invalidate a stored value. I therefore keep one lookup per transfer and make only the key permanent. A function-local static fits better than a namespace-scope string, because it is built on first use and does not depend on initialization order between source files. Whatever `intValue` allocates internally remains; that belongs to the configuration class.

Results stay the same. With the knob unset and `m_failingRegister` at -1, a first byte of 0x2A gives index 10. Today the transfer builds the key under the lock, gets -1 and goes on to the write; afterwards it gets the same -1 before locking and goes on to the same write. With the knob set to 10, both forms return `-EIO`. With `m_failingRegister` at 12 and a first byte of 0x0C, both return `-EIO` as well, but the present `||` skips the knob, whereas the new order has already read it. The visible effect of that is a possible additional warning if the knob's text is malformed, which I accept because the two failure sources are rarely combined.

A knob changed by another thread between the lookup and the lock takes effect one transfer later, which is no different from that transfer having run slightly earlier. A test should set `akm.fail.request` after a successful transfer on the same device, expect `-EIO` on the next one, then set it back to -1 and expect success again. That pins down that only the key is kept, not the value. It should also check that `setFailingRegister` still fails a transfer while the knob is unset.

@@ -10,8 +10,18 @@
 #include "platform/simboard/simboard.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The register that the knob akm.fail.request makes fail, or -1 when it is unset. Every transfer
+// asks for it, and the key is too long for the inline buffer of libstdc++'s std::string, so the
+// key is built once. The value is looked up each time, because tests change knobs between transfers.
+long long failRequestRegister(const BoardConfig &config)
+{
+    static const std::string key("akm.fail.request");
+    return config.intValue(key, -1);
+}
 
 struct RateCode
 {
@@ -110,11 +120,14 @@
         return -EINVAL;
     if (t->chipSelect < 0 || t->chipSelect >= AkmReceivers)
         return -ENXIO;
+    const int index = t->transmit[0] & AkmRegisterMask;
+    // The knob has its own lock and needs nothing guarded by m_mutex, so it is looked up first and
+    // other users of the registers do not wait for the lookup.
+    const long long knobRegister = failRequestRegister(board().config());
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int index = t->transmit[0] & AkmRegisterMask;
-    // The failure check covers reads and writes alike; akm.fail.request falls back to -1, so when
-    // it is unset no register fails.
-    if (index == m_failingRegister || index == board().config().intValue("akm.fail.request", -1))
+    // The failure check covers reads and writes alike; knobRegister is -1 when akm.fail.request is
+    // unset, and then the knob fails no register.
+    if (index == m_failingRegister || index == knobRegister)
         return -EIO;
     uint8_t *regs = m_registers[t->chipSelect];
     if (t->transmit[0] & AkmWriteFlag) {
